The directory scan benchmark only measures one tree shape: fifty top directories with their subdirectories side by side, so nothing lies more than two directories below the root. `ScanDirectory` promises to have no depth limit, yet a slowdown that grows with nesting would not show in these figures. We want the same scan and `find` comparison on a deeply nested tree as well, with the same number of directories, files and lists, so that the two shapes can be compared directly. The existing benchmarks must keep their names and their tree, and the 1.5 x goal stays tied to that tree.

The constructor of `TBenchTree` builds exactly one arrangement. For each top directory it fills `Top`, then fills `SubDirsEach` directories that all have `Top` as their parent. The deepest directory is therefore something like `/pack0/set98` under the root, two levels down. `Tree()` holds a single static instance, and both benchmarks take their root from it, so every figure the program prints describes that shallow shape.

That leaves out a property the scan states about itself. The comment in `DirScan.h` says that there is no depth limit and that the walk keeps its own stack. It also says that the matches come back as joined paths and that no directory is scanned twice. The cost of stack handling and of building long paths probably depends on how deep the tree goes, and two levels hardly exercise either. If somebody made the walk copy its whole stack at each level, the present benchmark would barely move.

The most useful second tree changes the depth and nothing else. I keep `TopDirs`, `SubDirsEach` and `FilesEach` as they are and only change where each subdirectory is placed. In the deep shape, each subdirectory is created inside the one before it, so every top directory becomes the head of a chain. The totals remain 5,000 directories and 50,000 files with one list in each directory, so a difference between the two scan times comes from the arrangement and not from the amount of work listed.

Concretely, take the first top directory and `S` equal to 2. The present loop always fills `/pack0/set2` under the root. With the new loop, the wide shape still gives `/pack0/set2`, because `Parent` stays equal to `Top`. The deep shape gives `/pack0/set0/set1/set2`, because `Parent` moves to each directory once it is filled. The order matters here: `Fill` runs on a directory before that directory becomes the parent of the next one, so the parent always exists when its child is created.

The chain must not become so long that paths stop working. The last directory under `pack0` is 100 levels below the root. Its path adds 6 characters for `/pack0`, 50 for `/set0` to `/set9` and 534 for `/set10` to `/set98`, which makes 590 characters after the root. That is far below the usual Linux path limit of 4,096 bytes. One single chain of 5,000 directories would exceed that limit and would test path limits instead of scan speed, so fifty chains of a hundred are the better choice.

I considered registering the shape as a benchmark argument, which would need less code. However, Google Benchmark puts arguments into the reported name, so the existing entries would change and saved results could no longer be matched by name. I prefer to move the two bodies into `MeasureScan` and `MeasureFind`, and to keep `BM_ScanDirectory` and `BM_FindIname` as thin wrappers for the wide tree. `BM_ScanDirectoryDeep` and `BM_FindInameDeep` then run the same bodies on the deep tree. One visible effect remains: an unanchored filter such as `BM_ScanDirectory` also selects the deep variant.

Each tree should still be made only when it is needed. `Tree` now takes the shape and holds one function-local static per shape, with the deep one inside its own branch. A run filtered down to the wide benchmarks thus never creates the deep files. A full run keeps both trees on disk until the program ends, so it needs room for 100,000 small files. `mkdtemp` gives each instance its own root, so the two cannot collide, and the destructor serves both.

The existing check in the scan body carries over unchanged and is worth more on the deep tree. It reports an error when `Found` is not 5000, and since each directory holds one list, a scan that gave up partway down a chain would come up short. The setup also stays out of the measurement, because `Tree(Shape)` is called before the timed loop in both bodies.

The opening comment has to describe two trees now. I leave the 1.5 x goal attached to the wide tree, because I have no basis yet for promising the same ratio at depth. A useful check after the change is to run all four benchmarks and confirm that both scans report a `found` counter of 5000, and then to run only the two existing ones and confirm that a single temporary directory is made.

@@ -1,6 +1,7 @@
-// The directory scan against find(1) on the same generated tree: 5,000 directories and 50,000
-// files, one file in ten an image resource list. The scan should stay within 1.5 x of
-// `find DIR -iname '*.irl'`.
+// The directory scan against find(1) on the same generated trees, a wide one and a deep one.
+// Each has 5,000 directories and 50,000 files, one file in ten an image resource list, so the
+// two differ only in how the directories are nested. On the wide tree the scan should stay
+// within 1.5 x of `find DIR -iname '*.irl'`; the deep pair shows what nesting costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,17 +19,28 @@
 constexpr int SubDirsEach = 99;  // 50 + 50 * 99 = 5,000 directories
 constexpr int FilesEach = 10;    // 50,000 files, one .irl in each directory
 
-// The tree, made on first use and removed when the program ends.
+// How the subdirectories of a top directory are arranged.
+enum TTreeShape {
+  tsWide,  // side by side: two levels below the root
+  tsDeep,  // each inside the one before: 100 levels below the root
+};
+
+// A tree of one shape, made on first use and removed when the program ends.
 class TBenchTree {
  public:
-  TBenchTree() {
+  explicit TBenchTree(TTreeShape Shape) {
     char Template[] = "/tmp/brindlecast-dirscan-XXXXXX";
     if (!::mkdtemp(Template)) std::abort();
     Root = Template;
     for (int T = 0; T < TopDirs; ++T) {
       std::string Top = Root + "/pack" + std::to_string(T);
       Fill(Top);
-      for (int S = 0; S < SubDirsEach; ++S) Fill(Top + "/set" + std::to_string(S));
+      std::string Parent = Top;
+      for (int S = 0; S < SubDirsEach; ++S) {
+        const std::string Dir = Parent + "/set" + std::to_string(S);
+        Fill(Dir);
+        if (Shape == tsDeep) Parent = Dir;
+      }
     }
   }
   ~TBenchTree() {
@@ -51,13 +63,18 @@
   }
 };
 
-const TBenchTree& Tree() {
-  static TBenchTree Instance;
-  return Instance;
+// Each shape has its own instance, so a filtered run makes only the trees it needs.
+const TBenchTree& Tree(TTreeShape Shape) {
+  if (Shape == tsDeep) {
+    static TBenchTree Deep(tsDeep);
+    return Deep;
+  }
+  static TBenchTree Wide(tsWide);
+  return Wide;
 }
 
-void BM_ScanDirectory(benchmark::State& State) {
-  const std::string& Root = Tree().Root;
+void MeasureScan(benchmark::State& State, TTreeShape Shape) {
+  const std::string& Root = Tree(Shape).Root;
   std::size_t Found = 0;
   for (auto _ : State) {
     std::vector<std::string> Paths;
@@ -68,13 +85,23 @@
   if (Found != 5000) State.SkipWithError("the scan did not find the 5,000 lists");
   State.counters["found"] = static_cast<double>(Found);
 }
+
+void BM_ScanDirectory(benchmark::State& State) { MeasureScan(State, tsWide); }
 BENCHMARK(BM_ScanDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FindIname(benchmark::State& State) {
-  const std::string Command = "find " + Tree().Root + " -iname '*.irl' > /dev/null";
+void BM_ScanDirectoryDeep(benchmark::State& State) { MeasureScan(State, tsDeep); }
+BENCHMARK(BM_ScanDirectoryDeep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MeasureFind(benchmark::State& State, TTreeShape Shape) {
+  const std::string Command = "find " + Tree(Shape).Root + " -iname '*.irl' > /dev/null";
   for (auto _ : State)
     if (std::system(Command.c_str()) != 0) State.SkipWithError("find failed");
 }
+
+void BM_FindIname(benchmark::State& State) { MeasureFind(State, tsWide); }
 BENCHMARK(BM_FindIname)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FindInameDeep(benchmark::State& State) { MeasureFind(State, tsDeep); }
+BENCHMARK(BM_FindInameDeep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
